The registry access code spells out the same rules more than once. Turning a number into little-endian bytes and back is written separately for 32-bit values and for doubles. The choice between queuing a change in an open batch and applying it at once is repeated for writes, key clears and value removals. The field order of a placement record is listed once for saving and again for loading. A correction to one copy can miss the others, and saved options would then not read back. Please state each of these rules once. Stored bytes, defaults and return values must stay exactly as they are.

The typed readers and writers rest on a few small helpers, and those helpers overlap. `LittleEndian32` and `PutLittleEndian32` each loop over four bytes, least significant first. `StoredDouble` and `DoubleValue` then contain the same two loops again with eight bytes and a `std::uint64_t`. That makes four loops for one byte order, and nothing ties the 32-bit pair to the 64-bit pair.

The readers repeat themselves one level higher as well. `StoredDword` and `StoredDouble` both read the value, compare its type, compare its size and return `std::nullopt` when anything is wrong. They differ only in the expected type, the expected size and the loop that follows. If somebody sharpens the check in one of them, the other keeps the old behaviour and no compiler will complain.

The second repeated rule is where a change goes. `Store`, `RegClearKey` and `RegRemoveValue` each ask `TRegBatch::Current()` for an open batch, queue the change there and return true, or else call the store and negate its error. The comment in `RegClearKey` even says "As in Store", which admits that the rule is a copy. A fourth kind of change would need a fourth copy, and forgetting the batch branch there would write past an open batch.

The third one is the placement record. `EncodePlacementRecord` lists Left, Top, Right and Bottom in a braced list, while `DecodePlacementRecord` assigns the same four fields at offsets 0, 4, 8 and 12 and checks for the number 16 separately. These places must agree, because a swapped pair would still give 16 valid bytes and would only show up as a window in the wrong place.

For the numbers I want one pair of templates, `GetLittleEndian` and `PutLittleEndian`, that work on the number's own type. The bits pass through an unsigned integer of the same size, chosen by `TBitsOf`, and `std::bit_cast` converts at the end. This covers `std::uint32_t`, `std::int32_t` and `double`. A type of any size other than 4 or 8 bytes does not compile, because `std::bit_cast` demands equal sizes, so no separate assertion is needed.

Building the 64-bit form out of two 32-bit calls would also remove loops, but it adds a new rule about which half comes first. Copying the memory of the number directly would depend on the host's byte order, which the present shifts deliberately avoid. Keeping the shifts and letting `sizeof(TNumber)` set the loop bound is the smallest step that leaves a single definition of the order.

On top of that pair, `StoredNumber` does the read and the two checks once. It takes the expected registry type as an argument and compares the data size with `sizeof(TNumber)`. `RegReadBool` asks for a `std::uint32_t`, `RegReadInteger` directly for a `std::int32_t`, and `RegReadFloat` for a `double` in binary data. `RegReadTime` and `RegWriteTime` simply call their Float counterparts, since a time has the same storage and the same checks.

Take a stored DWORD with the bytes FF FF FF FF. Today `StoredDword` gives 0xFFFFFFFF and `RegReadInteger` casts that to -1. Afterwards `GetLittleEndian<std::int32_t>` builds the same unsigned pattern and `std::bit_cast` yields -1 as well. For the double 1.0, the pattern 0x3FF0000000000000 goes out as 00 00 00 00 00 00 F0 3F in both versions, because the shift and the mask are the same and only the loop bound comes from the type.

The failing inputs behave the same too. A binary value of 7 bytes read as a double fails the size check and gives the caller's default, both before and after. A DWORD read through `RegReadFloat` fails on its type, although its bytes are well formed. A stored NaN or infinity still comes back unchanged, because nothing inspects the pattern. I keep the remark about that in the comment, since a caller with a range has to check it.

For the routing I add `QueueOrApply`, which takes the change as a callable and hands it either the open batch's changes or the store. This works because the present code already calls `WriteValue`, `ClearKey` and `DeleteValue` on both objects with the same arguments in the same order, so a generic lambda fits both. In the batch case the lambda's result is ignored and the answer is true. In the direct case the returned error is negated, exactly as now.

I considered putting a single direct change into a temporary batch and applying that, which would leave only one path into the store. It would also route direct writes through a different store function, and I would have to check that its results match for one change, including clearing a missing key. Passing the target to the lambda keeps each direct call on the function that it uses today. One small difference is that `Store` now moves its value in the direct case as well, which is harmless because the value is its own copy and is not used afterwards.

For the placement record I use a constant list of member pointers, `PlacementFields`, in stored order. Encoding walks it to append four bytes per field, and decoding walks it to read them back, so the two cannot disagree. The accepted size follows from the list, and a `static_assert` ties it to 16. A field slipped into the list by accident would otherwise quietly make every saved placement unreadable.

As an example, the record {30, 40, 1030, 740} encodes to 1E 00 00 00, 28 00 00 00, 06 04 00 00 and E4 02 00 00 under the present lines, and the new loop produces the same 16 bytes. A Top of -999 becomes 19 FC FF FF and decodes to -999 again, so a maximized window is still recognised. Binary data of 12 bytes, or 16 bytes under another type, still gives no record.

The signatures of the public functions stay as they are, because the settings, filter and option code calls them by name, and the helpers remain local to this file. Tests should pin the literal bytes of a negative integer, of 1.0 and of one placement record, because a round trip alone would not notice both directions changing together. They should also pin the default for a wrong size and for a wrong type. For the routing, a write, a clear and a removal made inside an open batch should each leave the store untouched until `Commit`, and each should take effect at once without a batch.

@@ -12,8 +12,11 @@
 #include "engine/ZYGlobals.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 using platform::RegistryStore;
 using platform::TRegValue;
@@ -32,79 +35,76 @@
     return !RegistryStore().ReadValue(RegistrySectionKey(section), name, value);
 }
 
-// Assembles four bytes starting at at, least significant first, whatever the host's byte order;
-// e.g. bytes 01 02 00 00 give 513. The caller must ensure at + 4 <= bytes.size(); every caller
-// checks the size first.
-std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at)
-{
-    std::uint32_t number = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        number |= std::uint32_t(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
-    }
-    return number;
-}
-
-// The inverse of LittleEndian32: appends the four bytes, least significant first, so 513 appends
-// 01 02 00 00.
-void PutLittleEndian32(std::string& bytes, std::uint32_t number)
-{
-    for (std::size_t k = 0; k < 4; ++k) {
-        bytes.push_back(char((number >> (8 * k)) & 0xFF));
-    }
-}
-
-// A DWORD of the right size, or nothing.
-std::optional<std::uint32_t> StoredDword(const std::string& section, const std::string& name)
+// The unsigned integer that carries the bit pattern of a 4-byte or 8-byte number; with any other
+// size the bit_casts below do not compile.
+template <typename TNumber>
+using TBitsOf = std::conditional_t<sizeof(TNumber) == 4, std::uint32_t, std::uint64_t>;
+
+// Assembles a number from its bytes starting at at, least significant first, whatever the host's
+// byte order; e.g. bytes 01 02 00 00 give the 32-bit 513. The bit pattern is taken unchanged. The
+// caller must ensure at + sizeof(TNumber) <= bytes.size(); every caller checks the size first.
+template <typename TNumber>
+TNumber GetLittleEndian(const std::string& bytes, std::size_t at)
+{
+    TBitsOf<TNumber> bits = 0;
+    for (std::size_t k = 0; k < sizeof(TNumber); ++k) {
+        bits |= TBitsOf<TNumber>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    }
+    return std::bit_cast<TNumber>(bits);
+}
+
+// The inverse of GetLittleEndian: appends the number's bytes, least significant first, so the
+// 32-bit 513 appends 01 02 00 00.
+template <typename TNumber>
+void PutLittleEndian(std::string& bytes, TNumber number)
+{
+    const auto bits = std::bit_cast<TBitsOf<TNumber>>(number);
+    for (std::size_t k = 0; k < sizeof(TNumber); ++k) {
+        bytes.push_back(char((bits >> (8 * k)) & 0xFF));
+    }
+}
+
+// A number stored under the given type with exactly its own size, or nothing.
+template <typename TNumber>
+std::optional<TNumber> StoredNumber(
+    const std::string& section, const std::string& name, platform::TRegType type)
 {
     TRegValue value;
-    // A value of another type, or a DWORD whose data is not exactly 4 bytes, counts as absent, so
-    // the reader's default applies.
-    if (!ReadStored(section, name, value) || value.Type != platform::rtDword ||
-        value.Data.size() != 4) {
+    // A value of another type or size counts as absent, so the reader's default applies. A stored
+    // NaN or infinity comes back as such, so a caller with a range checks it itself.
+    if (!ReadStored(section, name, value) || value.Type != type ||
+        value.Data.size() != sizeof(TNumber)) {
         return std::nullopt;
     }
-    return LittleEndian32(value.Data, 0);
-}
-
-std::optional<double> StoredDouble(const std::string& section, const std::string& name)
-{
-    TRegValue value;
-    if (!ReadStored(section, name, value) || value.Type != platform::rtBinary ||
-        value.Data.size() != 8) {
-        return std::nullopt;
-    }
-    // Rebuilds the 64-bit pattern lowest byte first, as DoubleValue wrote it, and reinterprets it
-    // unchanged; a stored NaN or infinity comes back as such, so a caller with a range checks it
-    // itself.
-    std::uint64_t bits = 0;
-    for (std::size_t k = 0; k < 8; ++k) {
-        bits |= std::uint64_t(static_cast<unsigned char>(value.Data[k])) << (8 * k);
-    }
-    return std::bit_cast<double>(bits);
+    return GetLittleEndian<TNumber>(value.Data, 0);
 }
 
 TRegValue DoubleValue(double number)
 {
-    // Copies the double's bit pattern without conversion and writes it lowest byte first; e.g. 1.0
-    // (bits 0x3FF0000000000000) gives 00 00 00 00 00 00 F0 3F.
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(number);
+    // E.g. 1.0 (bits 0x3FF0000000000000) gives 00 00 00 00 00 00 F0 3F.
     std::string bytes;
-    for (std::size_t k = 0; k < 8; ++k) {
-        bytes.push_back(char((bits >> (8 * k)) & 0xFF));
-    }
+    PutLittleEndian(bytes, number);
     return TRegValue::Binary(std::move(bytes));
 }
 
-// Writes through the open batch when there is one, else straight to the store.
-bool Store(const std::string& key, const std::string& name, TRegValue value)
+// Makes one change in the open batch when there is one, else straight in the store. change is
+// called once with its target, the batch's changes or the store; both name their operations alike.
+template <typename TChange>
+bool QueueOrApply(TChange change)
 {
     // While a batch is open the change is only queued and true is returned; a failure then shows
     // only in that batch's Commit result.
     if (TRegBatch* batch = TRegBatch::Current()) {
-        batch->Changes().WriteValue(key, name, std::move(value));
+        change(batch->Changes());
         return true;
     }
-    return !RegistryStore().WriteValue(key, name, value);
+    return !change(RegistryStore());
+}
+
+bool Store(const std::string& key, const std::string& name, TRegValue value)
+{
+    return QueueOrApply(
+        [&](auto& target) { return target.WriteValue(key, name, std::move(value)); });
 }
 
 } // namespace
@@ -118,7 +118,7 @@
 
 bool RegReadBool(const std::string& section, const std::string& name, bool defaultValue)
 {
-    std::optional<std::uint32_t> number = StoredDword(section, name);
+    const auto number = StoredNumber<std::uint32_t>(section, name, platform::rtDword);
     // Any nonzero DWORD reads as true, not only 1.
     return number ? *number != 0 : defaultValue;
 }
@@ -126,21 +126,20 @@
 std::int32_t RegReadInteger(
     const std::string& section, const std::string& name, std::int32_t defaultValue)
 {
-    std::optional<std::uint32_t> number = StoredDword(section, name);
-    // The cast gives the two's-complement reading of the stored pattern: 0xFFFFFFFF reads as -1,
-    // the inverse of RegWriteInteger's cast.
-    return number ? static_cast<std::int32_t>(*number) : defaultValue;
+    // The stored pattern is read as two's complement: 0xFFFFFFFF reads as -1, the inverse of
+    // RegWriteInteger's cast.
+    return StoredNumber<std::int32_t>(section, name, platform::rtDword).value_or(defaultValue);
 }
 
 double RegReadFloat(const std::string& section, const std::string& name, double defaultValue)
 {
-    return StoredDouble(section, name).value_or(defaultValue);
+    return StoredNumber<double>(section, name, platform::rtBinary).value_or(defaultValue);
 }
 
 double RegReadTime(const std::string& section, const std::string& name, double defaultValue)
 {
     // Same storage and same checks as RegReadFloat.
-    return StoredDouble(section, name).value_or(defaultValue);
+    return RegReadFloat(section, name, defaultValue);
 }
 
 std::string RegReadString(
@@ -176,7 +175,7 @@
 
 bool RegWriteTime(const std::string& section, const std::string& name, double value)
 {
-    return Store(RegistrySectionKey(section), name, DoubleValue(value));
+    return RegWriteFloat(section, name, value);
 }
 
 bool RegWriteString(const std::string& section, const std::string& name, const std::string& value)
@@ -186,22 +185,14 @@
 
 bool RegClearKey(const std::string& section)
 {
-    // As in Store: queued in the batch with an unconditional true, or applied at once with the
-    // store's result.
-    if (TRegBatch* batch = TRegBatch::Current()) {
-        batch->Changes().ClearKey(RegistrySectionKey(section));
-        return true;
-    }
-    return !RegistryStore().ClearKey(RegistrySectionKey(section));
+    const std::string key = RegistrySectionKey(section);
+    return QueueOrApply([&](auto& target) { return target.ClearKey(key); });
 }
 
 bool RegRemoveValue(const std::string& section, const std::string& name)
 {
-    if (TRegBatch* batch = TRegBatch::Current()) {
-        batch->Changes().DeleteValue(RegistrySectionKey(section), name);
-        return true;
-    }
-    return !RegistryStore().DeleteValue(RegistrySectionKey(section), name);
+    const std::string key = RegistrySectionKey(section);
+    return QueueOrApply([&](auto& target) { return target.DeleteValue(key, name); });
 }
 
 // ---- batches -------------------------------------------------------------------------------
@@ -304,13 +295,27 @@
 
 // ---- window placement ----------------------------------------------------------------------
 
+namespace {
+
+// The fields of a placement record in stored order, four bytes each. Encoding and decoding both
+// walk this list, so they always agree on the order and the size.
+constexpr std::array<std::int32_t TPlacementRecord::*, 4> PlacementFields = {
+    &TPlacementRecord::Left,
+    &TPlacementRecord::Top,
+    &TPlacementRecord::Right,
+    &TPlacementRecord::Bottom,
+};
+constexpr std::size_t PlacementSize = PlacementFields.size() * sizeof(std::int32_t);
+static_assert(PlacementSize == 16, "saved placements are exactly 16 bytes");
+
+} // namespace
+
 TRegValue EncodePlacementRecord(const TPlacementRecord& record)
 {
     std::string bytes;
-    // Left, Top, Right, Bottom go out four bytes each, giving the 16 bytes DecodePlacementRecord
-    // demands; negative numbers keep their bit pattern through the cast.
-    for (std::int32_t field : {record.Left, record.Top, record.Right, record.Bottom}) {
-        PutLittleEndian32(bytes, static_cast<std::uint32_t>(field));
+    // Negative numbers keep their bit pattern.
+    for (const auto field : PlacementFields) {
+        PutLittleEndian(bytes, record.*field);
     }
     return TRegValue::Binary(std::move(bytes));
 }
@@ -318,14 +323,15 @@
 std::optional<TPlacementRecord> DecodePlacementRecord(const TRegValue& value)
 {
     // Anything but exactly 16 bytes of binary data is rejected rather than partly read.
-    if (value.Type != platform::rtBinary || value.Data.size() != 16) {
+    if (value.Type != platform::rtBinary || value.Data.size() != PlacementSize) {
         return std::nullopt;
     }
     TPlacementRecord record;
-    record.Left = static_cast<std::int32_t>(LittleEndian32(value.Data, 0));
-    record.Top = static_cast<std::int32_t>(LittleEndian32(value.Data, 4));
-    record.Right = static_cast<std::int32_t>(LittleEndian32(value.Data, 8));
-    record.Bottom = static_cast<std::int32_t>(LittleEndian32(value.Data, 12));
+    std::size_t at = 0;
+    for (const auto field : PlacementFields) {
+        record.*field = GetLittleEndian<std::int32_t>(value.Data, at);
+        at += sizeof(std::int32_t);
+    }
     return record;
 }
 
